A flag test by name can ask about a single flag, and only whether it is set. A script author who wants "solid but not a boss", or "either of these two", has to combine several tests, and text such as "SOLID|BOSS" simply answers false. Let P_CheckMobjFlagByName accept several names in one text: `&` joins names that must all hold, `|` separates alternatives, and `!` before a name asks for a clear flag. `&` binds tighter than `|`. A misspelled name must not pass, even behind `!`. Single-name tests and the answer for no object stay as they are.

P_CheckMobjFlagByName takes the whole text it receives as one flag name. It trims the text, converts it to upper case, drops one leading plus, and then compares the result with the names of five flag words, both as written and with the word's prefix in front. The first match returns the bit from the object. If nothing matches, the function returns false.

The need follows from that shape. Take an object whose MF_SOLID bit is set and the text "SOLID|BOSS". The first word builds "MF_SOLID|BOSS", which is no flag's name, and the other words fare no better, so the answer is false although the object is solid. The text "!SOLID" has the same fate on an object that is not solid: "MF_!SOLID" matches nothing and the answer is again false. The author gets no hint that the text was not understood as a condition.

The function is reached from the script side's actor evaluator, which passes the name argument straight through and turns the result into a boolean text. Putting the combination inside this function therefore serves that caller without any change to its call. Whether an unquoted `|`, `&` or `!` survives the script parser still has to be checked; a quoted argument probably arrives whole.

I want a very small grammar: alternatives separated by `|`, names inside an alternative joined by `&`, and an optional `!` before a name. That is the precedence C programmers expect, and it needs no parentheses to express the common conditions. Parentheses would call for a recursive parser, which is too much for a flag test. I leave the minus sign alone, because the leading plus is already accepted as decoration, and a minus could be read either as decoration or as negation.

The main difficulty is the return type of the lookup. Today false means two different things: the flag is clear, or no word knows the name. For a plain test the two can share a value, but for a negated test they cannot. If I simply inverted the boolean, "!SOLDI" would be true for every object, and a typing error would turn into a condition that always passes. So the lookup needs three answers: unknown, clear and set.

With those three answers the negation becomes a comparison instead of an inversion. A plain name wants set, a negated name wants clear, and unknown equals neither. For "!SOLID" on an object without that bit, the lookup answers clear and the test is true. On a solid object it answers set and the test is false. For "!SOLDI" it answers unknown and the test is false on both objects, which is also what the present lines return.

I keep the existing lookup body where it stands and make it a local function that handles one name. Its normalisation and its comparison stay the same, and just its returns change to the three-way result. The exported function keeps its name and signature and becomes the place where the text is taken apart. The null test stays in the exported function, ahead of any parsing, so that "!SOLID" on a missing object is false and does not count as an object without the flag.

For the splitting I considered SplitByCharSet from the string helpers, but it drops empty pieces. With it, "SOLID&" would quietly become "SOLID", and a condition with a forgotten second half would pass. I prefer a short template that walks the pieces as string views and offers the empty ones too. An empty piece ends up as an unknown name, so "SOLID&" is false. In "SOLID|" the empty alternative fails by itself but does no harm to the first one, so the result is that of "SOLID". The walk also stops at the first accepted piece and does not build a list.

One walker is enough for both operators. An alternative list holds when any group holds. A group holds when no term in it fails, so I can ask the same walker for a failing term and invert that answer. The inversion is safe at this level because a term has already been reduced to holds or fails, with unknown counted as a failure.

Blanks need a little care. "SOLID & ! BOSS" should read naturally, so each term is trimmed before I look for the `!`, and the lookup trims again after the mark is taken off. A plus after the negation, as in "!+SOLID", still works because the lookup drops it. A second `!` is not taken off: "!!SOLID" looks up "!SOLID", finds nothing and is false. I accept that, since double negation has no use here.

For single names nothing changes. A text without `|` and `&` forms one alternative with one term, and without a leading `!` that term goes to the same lookup and asks for set. " +solid " still becomes SOLID and still answers true on a solid object. The one visible difference is for texts containing the three marks, which would only have matched before if a flag name contained one of them. The names are probably all plain identifiers, but that is worth confirming in the name tables. The extra cost for a single name is one more trimmed copy of a short text.

A test should pin down the combinations on an object with known bits: both orders of "SOLID|BOSS", "SOLID&BOSS" with one and with both flags set, and "SOLID&!BOSS". It should also cover precedence with a text such as "BOSS|SOLID&SHOOTABLE" on an object that has just BOSS, which must be true, whereas reading the `|` first would give false. The cases I care about most are the failures: "!SOLDI", "SOLID&", "!" and an empty text must be false, and "!SOLID" with a null object must be false as well. The present single-name cases should keep passing unchanged.

@@ -5,12 +5,16 @@
  * number back into the list, which belongs to the state, so all objects in that state share the
  * result. The warning mark is kept on the state and promoted speeds in mobjinfo, so these too are
  * shared rather than held per object.
+ *
+ * A flag test by name takes one name or a condition of several: '&' joins names that must all hold,
+ * '|' separates alternatives and binds weaker, and '!' before a name asks for a clear flag.
  */
 #include "world/p_actparams.h"
 
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Base/i_error.h"
 #include "Base/m_lists.h"
@@ -30,6 +34,11 @@
 // A 64th of the 32-bit circle, or 5.625 degrees.
 constexpr angle_t AUTOAIMSPREAD = 1u << 26;
 
+// The marks of a flag condition, from the weakest to the strongest.
+constexpr char FLAGMARK_OR = '|';
+constexpr char FLAGMARK_AND = '&';
+constexpr char FLAGMARK_NOT = '!';
+
 // The mark sits on the state, so a hundred objects in one faulty state give a single warning.
 void MarkState(mobj_t* actor) { states[actor->state].flags_ex |= MF_EX_STATE_PARAMS_WARNED; }
 
@@ -46,6 +55,14 @@
   return "";
 }
 
+// What looking up one flag name finds. An unknown name is kept apart from a clear flag, or a
+// misspelled name behind a '!' would hold for every object.
+enum class flagtest_t {
+  unknown,
+  clear,
+  set,
+};
+
 // The position of a name in its list is its bit number in the word, so the lists must keep the
 // order of the bits.
 struct flagword_t {
@@ -124,12 +141,14 @@
   return nullptr;
 }
 
-bool P_CheckMobjFlagByName(const mobj_t* mo, std::string_view name) {
-  if (mo == nullptr) return false;
+namespace {
+
+// Looks up a single name, without any marks; the object must exist.
+flagtest_t TestFlagName(const mobj_t* mo, std::string_view name) {
   // Trimming, upper case and dropping one leading plus make " +solid " into SOLID.
   std::string flag = UpperCaseAscii(TrimText(name));
   if (!flag.empty() && flag[0] == '+') flag.erase(0, 1);
-  if (flag.empty()) return false;
+  if (flag.empty()) return flagtest_t::unknown;
   static const std::array<flagword_t, 5> words = {{
       {MobjFlagNames, "MF_", &mobj_t::flags},
       {MobjFlagExNames, "MF_EX_", &mobj_t::flags_ex},
@@ -144,9 +163,43 @@
     // next. A name already written in full is compared as it stands.
     const std::string prefixed = w.prefix + flag;
     for (size_t bit = 0; bit < w.names.size(); bit++)
-      if ((flag[0] == 'M' && flag == w.names[bit]) || prefixed == w.names[bit]) return (mo->*w.word >> bit) & 1;
-  }
-  return false;
+      if ((flag[0] == 'M' && flag == w.names[bit]) || prefixed == w.names[bit])
+        return ((mo->*w.word >> bit) & 1) != 0 ? flagtest_t::set : flagtest_t::clear;
+  }
+  return flagtest_t::unknown;
+}
+
+// Whether any piece between the separators is accepted. Empty pieces are offered too, so that a
+// condition with a forgotten name is not taken for a shorter one.
+template <class F>
+bool AnyPiece(std::string_view text, char separator, F accept) {
+  for (;;) {
+    const size_t end = text.find(separator);
+    if (accept(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One name with or without a '!'. An unknown name fails either way.
+bool FlagTermHolds(const mobj_t* mo, std::string_view term) {
+  std::string name = TrimText(term);
+  const bool negated = !name.empty() && name[0] == FLAGMARK_NOT;
+  if (negated) name.erase(0, 1);
+  return TestFlagName(mo, name) == (negated ? flagtest_t::clear : flagtest_t::set);
+}
+
+// The terms joined by '&' hold together when none of them fails.
+bool FlagGroupHolds(const mobj_t* mo, std::string_view group) {
+  return !AnyPiece(group, FLAGMARK_AND, [mo](std::string_view term) { return !FlagTermHolds(mo, term); });
+}
+
+}  // namespace
+
+bool P_CheckMobjFlagByName(const mobj_t* mo, std::string_view name) {
+  // Stands before the condition is read, so a missing object does not pass as one with a clear flag.
+  if (mo == nullptr) return false;
+  return AnyPiece(name, FLAGMARK_OR, [mo](std::string_view group) { return FlagGroupHolds(mo, group); });
 }
 
 void P_PromoteMissileSpeed(int32_t type, int32_t threshold) {
